Loading a channel plan stops at the first bad row, so someone who has edited a CSV by hand must correct one row and load it again to learn about the next. The error should name the bad rows together, in file order and on one line, separated by "; ", with the first fault of each. After five rows it should only say how many more are bad. A readable channel number in a bad row should still count as given, so a later repeat is reported too. A plan with any fault stays empty, and a file with one bad row keeps its present message.

The loop in parseMemoryPlan handles a row completely before it moves on, and every check in it ends in a return of failure. The first bad row therefore ends the whole reading. That is safe, because a half-read plan never gets out, but it is a slow way to repair a file. With four wrong rows, the operator sees one message, corrects one row, loads the file again and sees the next message, four times over.

The cause is that two decisions are tied together. One is that a row is bad, and the other is that the plan cannot be used. Only the second has to prevent a result, and it can wait until the last row has been read. So I want the checks of a single row in a function of their own, which returns either a record or a reason. The loop then decides what to do with a reason, and it can collect it and continue.

Within a row I keep the rule that the first fault wins. The fields are positional, so one stray comma shifts everything to its right, and complaints about the later fields would mostly be noise caused by the first mistake. Across rows that argument does not hold, because each row is split from its own TextLine. An unclosed quote in one row cannot spoil the fields of the next.

The header is different. If it does not match, I have no reason to trust the meaning of any column, and checking the rows would produce a list of misleading messages. The two early returns before the loop, for no lines at all and for a wrong header, therefore stay as they are. failure remains the way to report the wrong header.

The duplicate check needs some care once reading continues past a fault. Today the channel goes into seen before the frequency, mode and filter are checked, so the order is already right for a row with, say, a bad frequency. That row names channel 5 even though its record is unusable, and a second row for channel 5 is still a mistake that the operator has to resolve. Reporting it in the same reading saves another round.

A row with the wrong number of fields is the awkward case. At present fields returns std::nullopt for it, so the channel in its first field is lost. With the old loop this did not matter, since nothing was read afterwards. Now it would hide a duplicate until the malformed row is corrected. I change fields to return the fields it managed to read and to signal the fault through error alone, which it already sets in every failing case.

Two details follow from that. The present code pushes the result of nextField before it looks at error, which would leave an empty string at the end of the partial result. I test error first, so that only real fields are kept. Also, the vector is empty when the very first field is malformed, so parseRow must not touch row[0] before it has checked for that. isHeader has to test error instead of the optional, and it then compares the names exactly as before.

The order of the messages must not change for a single row. A row that is both short and a repeat of an earlier channel says today that it is short, so parseRow works out whether the channel is taken, records it if it is new, and only then looks at the error from fields. After that come the bad channel, the duplicate, the frequency, the mode and the filter, in the same sequence and with the same texts as now.

As an example, take a file whose first line is the correct header. Line 2 is 5,7050,00,LSB,wide,net with a decimal comma, line 3 is 5,7100.00,LSB,wide, and line 4 is 60,14200.00,USB,wide, with a channel that does not exist. The present code returns "line 2: long row: five fields only (a name with a comma goes in double quotes)" and stops there. The new code returns that same text, followed by "; line 3: channel 5 given twice; line 4: bad channel 60 (1 to 52 or VFO)".

With only one bad row nothing should look different. If line 2 is VFO,14200.00,USB,narrow, and the other rows are good, both versions give "line 2: USB has no narrow filter". The mode is found with the wide filter first, and the second lookup fails, so the message still blames the filter. Existing checks on exact messages should therefore hold as long as their input has a single bad row. A check whose text contains several would need another look.

The list needs a limit. A spreadsheet that writes decimal commas can make every row too long, and a plan can have 53 rows counting the VFO. That many repeated messages would bury the useful ones. I report five rows and count the rest, so a file with eight bad rows ends in "; and 3 more bad rows". The singular gets its own wording, because six bad rows would otherwise read "1 more bad rows".

I considered making the error a vector of messages. ParsedPlan is declared in the header, however, and loadInputFiles and the tests use its error as a single string, where empty means that the file is good. One line joined with "; " fits that contract without any change for callers. The text still begins with "line" and a number for a row fault, which is how the header describes it. Line breaks would be easier to read, but the command line describes its own error as one line, and this text probably ends up in a similar place.

The all-or-nothing result must survive the rewrite. The loop now fills a plan even after a fault has been found, so the end of parseMemoryPlan has to discard it when there is any fault text. I do this in one place, right after the loop, rather than clearing the plan at each fault. applyMemoryPlan can still rely on each channel appearing at most once, since a repeated channel always leads to an error and an empty plan.

Tests should pin down the three-row example with its full text, and check that its plan is empty even when a good row follows the bad ones. One case needs exactly five bad rows with no count at the end, one needs six for the singular, and one needs eight for the plural. A short row such as 7,7050.00 followed by a good row for channel 7 shows that the malformed row still claims its channel. A wrong header above bad rows should give the header message alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "sim/SimOptions.h"
 #include "sim/TextLines.h"
@@ -13,10 +14,12 @@
 namespace {
 // Reads a CSV channel plan into checked records and applies such a plan to a ReceiverState. Header
 // and rows go through the same splitter: fields calls nextField five times, each call shortening
-// the row from the front. parseMemoryPlan then checks a row from left to right and stops at the
-// first fault, so a plan is returned complete or empty. The VFO row travels as channel 0 until it
+// the row from the front. parseRow then checks a row from left to right and stops at its first
+// fault. parseMemoryPlan goes on to the next row all the same, so that one reading names the bad
+// rows together, and returns a plan complete or empty. The VFO row travels as channel 0 until it
 // is stored, which lets it share the duplicate check with the numbered channels.
 constexpr int kVfoRow = 0;
+constexpr int kMaxReportedRows = 5;  // further bad rows are only counted
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One field of a CSV row from the front of rest, which is left after its
@@ -69,21 +72,22 @@
 }
 
 // The five fields; a name with a comma must be quoted, as frgcat wants it,
-// though the simulator ignores the name. Nothing, with error set, for a
-// malformed row.
-std::optional<std::vector<std::string>> fields(std::string_view line, std::string& error) {
+// though the simulator ignores the name. For a malformed row error is set,
+// and only the fields read before the fault come back, perhaps none.
+std::vector<std::string> fields(std::string_view line, std::string& error) {
   std::vector<std::string> out;
   for (int i = 0; i < 5; ++i) {
     bool more = false;
-    out.push_back(nextField(line, more, error));
-    if (!error.empty()) return std::nullopt;
+    std::string field = nextField(line, more, error);
+    if (!error.empty()) return out;
+    out.push_back(std::move(field));
     if (i < 4 && !more) {
       error = "short row: five fields needed";
-      return std::nullopt;
+      return out;
     }
     if (i == 4 && more) {
       error = "long row: five fields only (a name with a comma goes in double quotes)";
-      return std::nullopt;
+      return out;
     }
   }
   return out;
@@ -94,9 +98,9 @@
 bool isHeader(std::string_view line) {
   std::string error;
   const auto names = fields(line, error);
-  if (!names) return false;
+  if (!error.empty()) return false;
   std::string joined;
-  for (const std::string& name : *names) joined += (joined.empty() ? "" : ",") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined == kMemoryPlanHeader;
 }
 
@@ -112,7 +116,63 @@
   return channel;
 }
 
-ParsedPlan failure(int line, const std::string& reason) { return {{}, "line " + std::to_string(line) + ": " + reason}; }
+std::string atLine(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+ParsedPlan failure(int line, const std::string& reason) { return {{}, atLine(line, reason)}; }
+
+// The bad rows in file order, joined into one line of text.
+class FaultReport {
+ public:
+  void add(int line, const std::string& reason) {
+    if (++count_ > kMaxReportedRows) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += atLine(line, reason);
+  }
+
+  // Empty when no row was bad.
+  std::string text() const {
+    const int unreported = count_ - kMaxReportedRows;
+    if (unreported <= 0) return text_;
+    return text_ + "; and " + std::to_string(unreported) + (unreported == 1 ? " more bad row" : " more bad rows");
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+struct ParsedRow {
+  int channel = kVfoRow;
+  ChannelRecord record;
+  std::string error;  // the row's first fault, without its line; empty when the row is good
+};
+
+ParsedRow badRow(const std::string& reason) { return {kVfoRow, {}, reason}; }
+
+// Checks one row. The channel it names goes into seen even when the rest of the row is bad, so a
+// later row for the same channel is still caught.
+ParsedRow parseRow(std::string_view line, std::vector<int>& seen) {
+  std::string error;
+  const std::vector<std::string> row = fields(line, error);
+  const std::optional<int> channel = row.empty() ? std::nullopt : parseChannel(row[0]);
+  // Compares numbers, not text, so "5" and "005" are the same channel; a second VFO row is
+  // caught as a second 0.
+  const bool taken = channel && std::find(seen.begin(), seen.end(), *channel) != seen.end();
+  if (channel && !taken) seen.push_back(*channel);
+  if (!error.empty()) return badRow(error);
+  if (!channel) return badRow("bad channel " + row[0] + " (1 to 52 or VFO)");
+  if (taken) return badRow("channel " + row[0] + " given twice");
+  const auto frequency = parseKilohertz(row[1]);
+  if (!frequency) return badRow("bad frequency " + row[1] + " (kHz, 50 to 30000, up to two decimals)");
+  // Asks for the wide code first only to learn whether the mode exists. "USB,narrow" passes here
+  // and fails at the second lookup, so the message can blame the filter and not the mode.
+  if (!setCodeFor(row[2], "wide")) return badRow("unknown mode " + row[2]);
+  const std::string filter = row[3].empty() ? "wide" : row[3];  // no filter: the wide one
+  if (filter != "wide" && filter != "narrow") return badRow("unknown filter " + filter);
+  const auto code = setCodeFor(row[2], filter);
+  if (!code) return badRow(row[2] + " has no narrow filter");
+  return {*channel, ChannelRecord{*frequency, *code}, {}};
+}
 }  // namespace
 
 ParsedPlan parseMemoryPlan(std::string_view text) {
@@ -123,34 +183,19 @@
   if (lines.empty()) return {{}, "no header \"" + std::string(kMemoryPlanHeader) + "\""};
   if (!isHeader(lines.front().text))
     return failure(lines.front().number, "the header must be \"" + std::string(kMemoryPlanHeader) + "\"");
-  ParsedPlan result;
+  MemoryPlan plan;
+  FaultReport faults;
   std::vector<int> seen;
   for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-    std::string error;
-    const auto f = fields(line->text, error);
-    if (!f) return failure(line->number, error);
-    const std::vector<std::string>& row = *f;
-    const auto channel = parseChannel(row[0]);
-    if (!channel) return failure(line->number, "bad channel " + row[0] + " (1 to 52 or VFO)");
-    // Compares numbers, not text, so "5" and "005" are the same channel; a second VFO row is
-    // caught as a second 0.
-    if (std::find(seen.begin(), seen.end(), *channel) != seen.end())
-      return failure(line->number, "channel " + row[0] + " given twice");
-    seen.push_back(*channel);
-    const auto frequency = parseKilohertz(row[1]);
-    if (!frequency) return failure(line->number, "bad frequency " + row[1] + " (kHz, 50 to 30000, up to two decimals)");
-    // Asks for the wide code first only to learn whether the mode exists. "USB,narrow" passes here
-    // and fails at the second lookup, so the message can blame the filter and not the mode.
-    if (!setCodeFor(row[2], "wide")) return failure(line->number, "unknown mode " + row[2]);
-    const std::string filter = row[3].empty() ? "wide" : row[3];  // no filter: the wide one
-    if (filter != "wide" && filter != "narrow") return failure(line->number, "unknown filter " + filter);
-    const auto code = setCodeFor(row[2], filter);
-    if (!code) return failure(line->number, row[2] + " has no narrow filter");
-    const ChannelRecord record{*frequency, *code};
-    if (*channel == kVfoRow) result.plan.vfo = record;
-    else result.plan.channels.emplace_back(*channel, record);
-  }
-  return result;
+    const ParsedRow row = parseRow(line->text, seen);
+    if (!row.error.empty()) faults.add(line->number, row.error);
+    else if (row.channel == kVfoRow) plan.vfo = row.record;
+    else plan.channels.emplace_back(row.channel, row.record);
+  }
+  // One bad row is enough to drop the good ones.
+  const std::string error = faults.text();
+  if (!error.empty()) return {{}, error};
+  return {std::move(plan), {}};
 }
 
 // Without a VFO row neither tuneTo nor setMode is called. A plan from parseMemoryPlan names each
